Stepping through the calendar does more work than it needs to. Moving to another month builds the heading text twice and asks for the new page again after it is already shown. Holding an arrow key down rebuilds the same heading for each day passed, although the month has not changed. Each of those texts also reads the program's locale and lower-cases the month name afresh. Please make day and month stepping do just the work that the step requires. The heading texts, the page shown and the selected date must stay exactly as they are today.

The path that matters here is the one behind the selection. The constructor connects `selectionChanged` of the `QCalendarWidget` to `showMonth`, so `showMonth` runs each time the selected day changes. With a key held down, that happens at the keyboard's repeat rate, so whatever `showMonth` does unconditionally is repeated for each day.

Today `showMonth` has two halves that behave differently. The page half is guarded: it calls `setCurrentPage` only when `yearShown()` or `monthShown()` differs from the selected date. The heading half has no guard: it calls `calendarMonthText` and `setText` on every run, even when the heading already names the right month. `QLabel` probably ignores a text equal to its own, but by then the string has been built.

Building that string is not free either. `calendarMonthText` calls `programLocale()`, asks it for the standalone month name, lower-cases the name, and then appends a space and the year. The locale lookup and the lower-casing give one of twelve possible results, yet they are done again for each heading.

`setSelectedDate` then doubles the work. It selects the date, which emits `selectionChanged` and so already runs `showMonth` when the date is new. It then calls `setCurrentPage` without a check and calls `showMonth` a second time. The `<<` and `>>` buttons move the selected date through `moveMonths`, which probably ends in this function, so each press would pay for both rounds.

Take a selection on 31/01/2024 that moves to 29/02/2024 through `setSelectedDate`. Under the present lines the signal brings `showMonth`, which turns the page if the widget has not done so itself, and builds "fevereiro 2024". Then `setCurrentPage(2024, 2)` is called again, and the second `showMonth` builds "fevereiro 2024" again. Under the new lines the first `showMonth` turns the page and builds the text once, and the second one compares numbers and finds nothing to do.

Now take a key held from 14/02/2024 to 29/02/2024. That is fifteen changes of the selection, and the present lines build "fevereiro 2024" fifteen times. With the new lines none of these steps builds a text, and the next step, to 01/03/2024, builds "março 2024" once.

To skip the heading, something has to remember which month it names. A new member of `frmCalendar` would have to be declared in its header, and this state concerns only the label. I therefore give the label a small file-local subclass, `MonthHeading`, which holds the year and month it last wrote. `m_monthLabel` keeps its type `QLabel*`, so `monthLabel()` serves its callers as before. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and both `findChild` and style sheets treat it as one.

The `static_cast` in `showMonth` is safe because the constructor's initialiser list is where the label is created, and it now creates a `MonthHeading`. I state that dependency in the comment above the constructor, since whoever replaces the label has to know about it.

I also consider driving the heading from `currentPageChanged`, which fires only when the page turns and would need no stored state. That would change what the heading means. Today it names the month of the selected date, and the page can probably move without the selection, for example with the mouse wheel. The heading would then follow the page, which is a visible difference, so I keep the selection as its source.

Comparing the new text with `m_monthLabel->text()` would be another way, but it requires building the text first, which is the cost I want to avoid. Blocking the widget's signals inside `setSelectedDate` would remove the double run, but it would also silence anyone else listening through `month()`. Making the second `showMonth` cheap achieves the same without that side effect.

The second call cannot simply go. Selecting the day that is already selected emits no signal, and if the page has been moved elsewhere in the meantime, it still has to come back to the selected month. `showMonth` handles this with its own page check, so the unconditional `setCurrentPage` in front of it is redundant. If the widget does not accept a date as given, `showMonth` also works from the date that is really selected, as it does now.

For the names I use a function-local table that is filled on the first heading and kept for the life of the program. This is acceptable because the program runs under its own fixed regional settings and not under those of the workstation. `calendarMonthText` keeps its signature and its results. An invalid date has month 0, for which the locale gives an empty name, so the table has thirteen slots with slot 0 left empty, and the result is still a space followed by "0".

The initial state of `MonthHeading` needs some care. The constructor calls `showMonth` to give the heading its first text, and that call must write. I start the stored month at -1, a value `QDate::month()` does not return, so the first comparison fails for any date. Year and month are both compared, because going from January 2024 to January 2025 keeps the month number and still needs a new heading.

Tests should pin the heading after a step to another month, after a step back, and after a step of exactly twelve months, where only the year differs. Another should move the page away through `month()`, select the same day again, and expect the page to return. To prove that the work is skipped, a test can put a foreign text into `monthLabel()`, select another day of the same month and find that text untouched, then move to the next month and find the proper heading. Finally, `calendarMonthText` should be checked for all twelve months against the lower-cased names of `programLocale()`.

@@ -3,6 +3,8 @@
  * OpenCalendar and the free GetDate build the dialog for a caller, and the member GetDate selects
  * the start day, places the window and blocks in exec(). The arrows move the selected date itself
  * rather than only the page, and showMonth brings the page and the heading into line with it.
+ * showMonth runs for every day the selection passes, so it touches the page and the heading only
+ * when the month differs from the one they show.
  * pick() is the one path that writes to the field.
  */
 #include "pickers/frmCalendar.h"
@@ -19,6 +21,8 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace fin {
 
@@ -42,18 +46,66 @@
     return {std::max(x, screen.left()), clampY(field.top())};
 }
 
+namespace {
+
+// The lower-case name of a month, from a table filled at the first call: the program's locale is
+// fixed, so the twelve names never change. Slot 0 stays empty for an invalid date, whose month()
+// is 0.
+const QString& lowerMonthName(int month)
+{
+    static const auto names = [] {
+        std::array<QString, 13> all;
+        const QLocale locale = programLocale();
+        // The standalone form is the month name used without a day, which some languages inflect
+        // differently.
+        for (int m = 1; m <= 12; ++m)
+            all[m] = locale.standaloneMonthName(m, QLocale::LongFormat).toLower();
+        return all;
+    }();
+    return names[month];
+}
+
+} // namespace
+
 QString calendarMonthText(const QDate& date)
 {
-    // The standalone form is the month name used without a day, which some languages inflect
-    // differently.
-    return programLocale().standaloneMonthName(date.month(), QLocale::LongFormat).toLower() + u' '
-        + QString::number(date.year());
-}
+    return lowerMonthName(date.month()) + u' ' + QString::number(date.year());
+}
+
+namespace {
+
+// The heading between the arrows. It remembers the month it names, so a selection that moves
+// inside that month builds no text and leaves the label alone.
+// There is no Q_OBJECT on purpose: to findChild and to style sheets it is a plain QLabel.
+class MonthHeading : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setMonth(const QDate& date)
+    {
+        const int year = date.year();
+        const int month = date.month();
+        // The year counts too: January 2024 and January 2025 have different headings.
+        if (year == m_shownYear && month == m_shownMonth)
+            return;
+        m_shownYear = year;
+        m_shownMonth = month;
+        setText(calendarMonthText(date));
+    }
+
+private:
+    // QDate::month() never gives -1, so the first call always writes.
+    int m_shownYear = 0;
+    int m_shownMonth = -1;
+};
+
+} // namespace
 
 // m_field is initialised from m_caller, so m_caller must stay declared before it in the class.
+// m_monthLabel is declared as a QLabel but always holds a MonthHeading; showMonth relies on it.
 frmCalendar::frmCalendar(QWidget* caller, QWidget* parent)
     : QDialog(parent), m_caller(CallerForm(caller)), m_field(FocusedField(m_caller)),
-      m_month(new QCalendarWidget(this)), m_monthLabel(new QLabel(this)),
+      m_month(new QCalendarWidget(this)), m_monthLabel(new MonthHeading(this)),
       m_prev(new QToolButton(this)), m_next(new QToolButton(this))
 {
     setObjectName(QStringLiteral("frmCalendar"));
@@ -91,6 +143,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->installEventFilter(this);
     }
+    // A held arrow key emits selectionChanged for each day it passes, so showMonth must stay cheap.
     connect(m_month, &QCalendarWidget::selectionChanged, this, &frmCalendar::showMonth);
     connect(m_month, &QCalendarWidget::activated, this, [this] { pick(); });
     // Nothing has emitted selectionChanged yet, so the heading gets its first text here.
@@ -132,8 +185,9 @@
 void frmCalendar::setSelectedDate(const QDate& date)
 {
     m_month->setSelectedDate(date);
-    m_month->setCurrentPage(date.year(), date.month());
-    // Selecting the day already selected emits no signal, so the heading is refreshed directly.
+    // A new date has already reached showMonth through selectionChanged, and this call then only
+    // compares. Selecting the day already selected emits no signal, though, and the page may have
+    // been moved away from it, so the call is still needed.
     showMonth();
 }
 
@@ -153,10 +207,14 @@
 
 void frmCalendar::showMonth()
 {
-    const QDate d = selectedDate();
-    if (m_month->yearShown() != d.year() || m_month->monthShown() != d.month())
-        m_month->setCurrentPage(d.year(), d.month());
-    m_monthLabel->setText(calendarMonthText(d));
+    const QDate date = selectedDate();
+    const int year = date.year();
+    const int month = date.month();
+    // The page and the heading are checked separately: the page can be moved without the
+    // selection, while the heading always names the month of the selected date.
+    if (m_month->yearShown() != year || m_month->monthShown() != month)
+        m_month->setCurrentPage(year, month);
+    static_cast<MonthHeading*>(m_monthLabel)->setMonth(date);
 }
 
 void GetDate(const QDate& start, QWidget* caller)
